storeEstimate writes its two runs of consecutive reals, the phase fractions and the K-values, with two separately written loops, and the fraction loop repeats the array's length as a literal 4. Remove that duplication, keeping the stored layout and the storing behaviour exactly as they are.

After its scalar temperature and pressure writes, storeEstimate puts down two runs of adjacent 8-byte reals: the four fractions from kFirstFractionWord and the K-values from kFirstKValueWord. Both loops do the same thing, which is to call setReal on a start index plus a running offset. They are nevertheless written differently. The fraction loop uses an std::int32_t counter bounded by a literal 4, which has to agree with the initializer of fractions one line above. The K-value loop takes its bound from k.size() and casts its counter. Nothing ties that 4 to the array, so a reader has to check it by eye.

I want one small file-local function that takes a first index and a span of values, with both runs going through it. The fractions array converts to a span that carries its own length, so the literal disappears. Once the loops are gone, the store alias serves only the temperature and pressure writes, so I name storage::CORSTO directly there and drop the alias.

CoreStore also offers reals(first, count) with assign, which would copy each run in one step. I decide against it because it checks the whole run once before anything is written, and it passes a different index and count to the out-of-range abort. With setReal per element, a block that runs past committed memory still has its leading words written, and the abort still names the single real that failed. A refactor should not change that.

With IKVPNT at 100 and K-values 1.5 and 0.4, the present loops put the fractions at 107 to 110 and the K-values at 111 and 112. The new calls start at 107 and 111 and write the same values to the same indices in the same order. An empty k writes no K-values either way, and an IKVPNT of 0 still returns before any write. A test should read back 101, 104, 107 to 110 and the K-values from 111, and confirm that 102, 103, 105 and 106 keep their earlier contents.

@@ -31,6 +31,14 @@
 // offsets must change together.
 constexpr std::int32_t kFirstKValueWord = 11;
 
+// Writes VALUES to consecutive 8-byte reals of the core store, the first at index FIRST. Each
+// index is checked as it is written.
+void storeReals(std::int32_t first, std::span<const double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    storage::CORSTO.setReal(first + static_cast<std::int32_t>(i), values[i]);
+  }
+}
+
 void startFlashStateAtOpen() {
   FLSTAT.words.fill(0);
   flashCalls = {};
@@ -52,14 +60,11 @@
   const std::int32_t at = FLSTAT.IKVPNT();
   // Without a block the estimate is dropped silently. IHVDAT is not changed on either path.
   if (at <= 0) return;
-  auto& store = storage::CORSTO;
-  store.setReal(at + kTemperatureWord, t);
-  store.setReal(at + kPressureWord, p);
+  storage::CORSTO.setReal(at + kTemperatureWord, t);
+  storage::CORSTO.setReal(at + kPressureWord, p);
   const double fractions[] = {fliqhc, fwater, ftotlq, fvapor};
-  for (std::int32_t j = 0; j < 4; ++j) store.setReal(at + kFirstFractionWord + j, fractions[j]);
-  for (std::size_t i = 0; i < k.size(); ++i) {
-    store.setReal(at + kFirstKValueWord + static_cast<std::int32_t>(i), k[i]);
-  }
+  storeReals(at + kFirstFractionWord, fractions);
+  storeReals(at + kFirstKValueWord, k);
 }
 
 void flashKValues(std::int32_t nck, std::int32_t ncomp, std::span<const double> y,
